Both tests in the twin_prompts end-to-end file open with the same steps: start the program, check its first window, wait for the screen with the two empty boxes. The window size is also written out again in each expected picture, and the two reference input boxes repeat the same geometry and colours. A change to the start-up steps, the window size or the look of the boxes therefore has to be made in several places that must agree. Please state each of these once. Test names, checks and expected pictures must stay as they are.

Both tests begin with the same three statements. They construct a harness::Started for "twin_prompts" with the title, the icon title and the size, bind p to started.p, and assert that wait_picture sees first_screen(). Nothing in these statements depends on the test. They only describe the state from which each scenario starts, so they are set-up code that happens to be written twice.

The size has the same problem on a smaller scale. The pair 640, 460 stands in both Started calls and in both reference::draw calls, and the rectangle in under_the_boxes contains 640 again together with 329, which is simply 460 minus 131. If the window grew and one of these were missed, wait_picture would compare pictures of different sizes, and the failure would look like a fault in the program. In first_screen() the two PIQ_create_input_box calls differ only in the x position, 10 or 220, and in the prompt. The y position, the 200 by 30 size and the three colours are repeated.

For the start-up, a GoogleTest fixture is the natural tool. I make TwinPrompts a class derived from testing::Test that holds the Started object and the reference p, and I put the wait for the first screen in SetUp. The alternative is a free helper function that each test calls, but an ASSERT_TRUE inside a helper returns only from that helper, so each test would need a further check to stop. GoogleTest skips the test body after a fatal failure in SetUp, which matches what the assertion at the top of each body does today.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Since the fixture takes the name TwinPrompts, the full test names do not change, and a filter that selects them still works. As p is a protected member, the bodies can go on using p exactly as they do now. Member order matters here: started must be declared before p, because p is initialised from started.p.

The lifetime of the program stays right as well. GoogleTest creates a new fixture object for each test, so each one still gets its own X server and its own process in a fresh working directory. Started is constructed before first_screen() is drawn, which is the present order. It is destroyed with the fixture once the body is over, so a program that still runs is killed at the end of that test, as happens now with the local variable.

For the size I add the constants width and height next to title and use them in the Started call, in both draw calls and in the rectangle. The rectangle becomes {0, 131, width, height - 131}, which evaluates to {0, 131, 640, 329}, so the compared region is the same. I leave 131 as a number, because it is the second row below the boxes: they start at y 100 and are 30 high, so their last row is 129. A small function, make_box, takes the x position and the prompt and supplies the remaining arguments. For instance, make_box(220, "Saisie 2 : ") passes 220, 100, 200, 30, green, green, black and that prompt, which is precisely the second call of today.

One visible difference concerns failures. If the first screen never appears, the failed assertion is located in SetUp instead of in the body of the particular test. The report still carries the name of the running test, and the pictures that wait_picture keeps are named after that test too, so it remains clear which one failed.

No new case is needed, because the set of behaviours being checked is the same. What has to hold is that both tests still wait for the full first screen before any input is sent, and that the region under the boxes keeps its bounds. The first follows from SetUp running before each body, and the second from the arithmetic above. I deliberately leave the typing and clicking alone, since those steps are the scenarios themselves and read best where they are.

@@ -13,15 +13,21 @@
 namespace {
 
 const char* const title = "medium - 3 - input box events";
+const int width = 640, height = 460;
+
+// One of the two boxes: they differ only in their place across and prompt.
+PIQ_Input_box make_box(int x, const char* prompt)
+{
+    return PIQ_create_input_box(x, 100, 200, 30, reference::green(), reference::green(),
+                                reference::black(), prompt);
+}
 
 // The whole window with both boxes empty and without the focus.
 harness::Image first_screen()
 {
-    return reference::draw(640, 460, [] {
-        PIQ_Input_box one = PIQ_create_input_box(10, 100, 200, 30, reference::green(), reference::green(),
-                                                 reference::black(), "Saisie 1 : ");
-        PIQ_Input_box two = PIQ_create_input_box(220, 100, 200, 30, reference::green(), reference::green(),
-                                                 reference::black(), "Saisie 2 : ");
+    return reference::draw(width, height, [] {
+        PIQ_Input_box one = make_box(10, "Saisie 1 : ");
+        PIQ_Input_box two = make_box(220, "Saisie 2 : ");
         PIQ_draw_adapted_text_box(10, 10,
                                   "Voici un programme qui permet de gérer deux zones de texte simultanément.\n"
                                   "Pour quitter, il suffit d'écrire \"quit\" dans la zone de texte de droite.",
@@ -34,11 +40,11 @@
 }
 
 // Under the boxes: the two last validated texts.
-const std::vector<reference::Rect> under_the_boxes = {{0, 131, 640, 329}};
+const std::vector<reference::Rect> under_the_boxes = {{0, 131, width, height - 131}};
 
 harness::Image texts(const std::string& left, const std::string& right)
 {
-    return reference::draw(640, 460, [&] {
+    return reference::draw(width, height, [&] {
         PIQ_draw_text(10, 150, left.c_str(), reference::green());
         PIQ_draw_text(220, 150, right.c_str(), reference::green());
     });
@@ -52,12 +58,17 @@
     p.tap("Return");
 }
 
-TEST(TwinPrompts, ShowsTheLastTextOfEachBoxAndEndsOnQuitInTheRightOne)
+// Each test starts from the program just opened, showing its first screen.
+class TwinPrompts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(reference::wait_picture(p, first_screen())); }
+
+    harness::Started started{"twin_prompts", {title, "input box events", width, height}};
+    harness::Program& p = started.p;
+};
+
+TEST_F(TwinPrompts, ShowsTheLastTextOfEachBoxAndEndsOnQuitInTheRightOne)
 {
-    harness::Started started("twin_prompts", {title, "input box events", 640, 460});
-    harness::Program& p = started.p;
-    ASSERT_TRUE(reference::wait_picture(p, first_screen()));
-
     // Each entry replaces the text of its own box only; none of these is
     // exactly "quit" in the right-hand box.
     struct Entry {
@@ -94,11 +105,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(TwinPrompts, QuitTypedButNotValidatedEndsNothing)
+TEST_F(TwinPrompts, QuitTypedButNotValidatedEndsNothing)
 {
-    harness::Started started("twin_prompts", {title, "input box events", 640, 460});
-    harness::Program& p = started.p;
-    ASSERT_TRUE(reference::wait_picture(p, first_screen()));
     p.click(310, 115);
     p.type("quit");
     // Escape gives the focus up without validating; so does a click elsewhere.
